The paging benchmark lumps all the frames of a swipe together, so a slow 95th percentile does not tell whether the pages were following the pointer or settling after the release. It also ignores waits that run out: a run that paints nothing, or whose pages never come to rest, still looks like a result. Animated page turns are not measured at all, though the keyboard uses them. Report frame times separately for each stage of a turn, measure animated turns by one page and by two, show missed frames and pages actually turned, and fail runs that measured nothing or never came to rest.

The benchmark times the window's handling of each update request and appends the result to one flat list, `milliseconds`. A swipe has two quite different stages. First the pages follow twelve pointer steps, each waiting for its own frame, and then `finishPointerPaging` lets them glide to rest while `spinUntil` pumps events. Both stages feed the same list, so the median, the 95th percentile and the maximum mix them.

A small example shows what that hides. Take a swipe with twelve pointer frames of 3 ms and eight settle frames of 10 ms. The present counters give a median of 3 ms and a 95th percentile of 10 ms. The goal of 8 ms is missed, but nothing says where. With the times also kept per stage, the pointer stage reports 3 ms for both figures and the settle reports 10 ms for both, so the slow stage is obvious.

The second weakness is that the waits fail silently. `spinUntil` returns nothing, so its callers cannot know whether the condition came true or the limit passed. `nextFrame` gives up after 100 ms and the swipe simply moves to its next step. At the end of a swipe, the wait for the paging interaction to finish gives up after 10000 ms, and the next swipe starts on top of pages that are still moving.

The extreme case is a window that never repaints. Each of the twelve steps then waits out its 100 ms, so 200 swipes take at least 240 seconds, and the counters are computed from an empty list. `percentile` probably answers 0 for an empty list, which I would check, and a 95th percentile of 0 ms would pass the goal. Under the new lines the same run ends with `SkipWithError` and the message "no frame painted".

The fix for the waits starts in `spinUntil`: it evaluates the predicate once more after the loop and returns the answer. The predicates used in these waits only read state, so the extra evaluation has no side effect. A caller that ignores the result still compiles and behaves as before, so the other waits in the rig need no change.

I treat the two timeouts differently. A pointer step without a frame within 100 ms can happen on a loaded machine, and the rest of the run is still worth reading, so I count it and report the count. Pages that do not come to rest within the 10000 ms limit make each later turn meaningless, so the run stops at once and reports an error. Today it could repeat that wait up to 200 times.

For the stages, I keep `milliseconds` as it is and add a map from a stage name to its own list. The rig sets the current name before it starts each stage, and the timer files the frame under that name. I considered an enum and a record per frame, but the counters need a text prefix anyway, and a string key gives that directly. An ordered map also keeps the counters in a stable order. The existing counter names and their meaning over the whole run remain, so anyone comparing them with earlier results can continue to do so.

One boundary is not perfectly sharp. The last settle step probably requests a repaint in the same moment as the interaction ends, and that repaint is then likely merged with the first pointer frame of the next swipe. The present code has the same merging. I accept it, because waiting for one more frame there would change the sequence being measured, and one frame in a swipe hardly shifts the figures.

The other missing piece is the animated turn. `LauncherPagingController` declares `animateToPage(int page, bool animated)`, and `LauncherView` describes turning the grid for the keyboard through the paging engine. That path has no pointer stage, and a jump from the first page to the third moves the row by two page widths in one glide, a case that swipes never exercise. I therefore measure it with a stride of one page and a stride of two.

The waiting part can be shared, because the controller's `isPagingInteractionActive` covers a swipe, a settle and an animated turn alike. The loop that turns back and forth can be shared as well. It reads the current page, reverses at page 0 and page 2, and stops at 600 frames or 200 turns. I make it a template that takes the turn as a callable, so both benchmarks follow the same rules and report the same counters. With stride two the target from page 0 is page 2, and from page 2 it is page 0.

That alternation only works from a known start, since a stride of two from page 1 would ask for page 3 or page -1. Each run therefore begins by going to page 0 without animation, waiting for rest and spinning for 200 ms, so leftover repaints happen before the lists are cleared. If even this first wait runs out, the turning loop does not start and the run reports the same error. The swipe benchmark gets the same start, which makes its repetitions comparable too.

I also count how often the current page differs after a turn. A swipe that springs back still paints plenty of frames, so timing alone cannot reveal that a threshold has moved and the benchmark no longer turns pages. I leave this as a counter and not an error, because the decision to turn belongs to the paging engine and its thresholds, and a changed threshold is not a failed measurement.

Registration order matters here. The snapshot comparison takes the live page from the grid as the preceding benchmark leaves it, and pages can differ in how many cells they hold. If the animated turns ran between the swipes and that comparison, they could change which page is painted live. I register them after it, so a full run gives the comparison the same starting point as today.

This file is itself a measuring tool, so the check is to run it rather than to write a unit test. The swipe run should show figures for both of its stages, the animated runs for one stage only with no missed steps, and the number of turned pages should be above zero in all three. The introductory comment has to describe the new measurements as well, since it states what is reported.

@@ -1,9 +1,12 @@
 // Paging on screen: the launcher view at 2560 x 1440 in its own window on an X server of its own
 // (Xvfb, raster painting), 80 apps on three pages of 7 x 5, their bitmaps warmed. Programmatic pointer
 // swipes turn the pages back and forth (0 -> 1 -> 2 -> 1 -> 0 ...) on the real frame link for a fixed
-// number of painted frames; each frame's paint plus flush (the window's handling of its update
-// request) is timed. Reported: the median and 95th percentile per frame (goal: p95 < 8 ms), and the
-// ratio of blitting a page's snapshot to painting the live page from its cells.
+// number of painted frames, and so do animated turns like the keyboard's, by one page and by two at
+// once; each frame's paint plus flush (the window's handling of its update request) is timed.
+// Reported: the median and 95th percentile per frame (goal: p95 < 8 ms), over the whole run and for
+// each of its phases (drag: under the pointer, settle: after the release, turn: animated), the
+// pointer steps that no frame followed in time and the turns that changed the page; and the ratio of
+// blitting a page's snapshot to painting the live page from its cells.
 #include "Support/BenchHub.h"
 #include "Support/BenchIcons.h"
 #include "Support/XvfbApplication.h"
@@ -25,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 std::unique_ptr<QCoreApplication> makeBenchmarkApplication(int& argc, char** argv) {
     return makeXvfbApplication(argc, argv, QSize(2560, 1440));
@@ -40,6 +45,17 @@
 class FrameTimer : public QObject {
 public:
     QList<double> milliseconds;
+    // The same times by what the pages did meanwhile: the value of `phase` at the frame.
+    std::map<std::string, QList<double>> byPhase;
+    std::string phase;
+    // Pointer steps that no frame followed in time.
+    int missed = 0;
+
+    void clear() {
+        milliseconds.clear();
+        byPhase.clear();
+        missed = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,7 +65,9 @@
         QElapsedTimer timer;
         timer.start();
         watched->event(event);
-        milliseconds.append(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        milliseconds.append(elapsed);
+        byPhase[phase].append(elapsed);
         m_inside = false;
         return true;
     }
@@ -95,11 +113,13 @@
     LauncherState& state() { return bench.appStore.state(); }
     LauncherPagingController& paging() { return view->paging(); }
 
-    template <typename Predicate> static void spinUntil(Predicate done, int limitMs = 10000) {
+    // Answers whether `done` came true within the limit.
+    template <typename Predicate> static bool spinUntil(Predicate done, int limitMs = 10000) {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
     }
     static void spin(int ms) {
         QElapsedTimer timer;
@@ -107,22 +127,45 @@
         while (timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Waits for the next painted frame.
+    // Waits for the next painted frame and counts one that does not come in time.
     void nextFrame() {
         const qsizetype painted = frames.milliseconds.size();
-        spinUntil([&] { return frames.milliseconds.size() > painted; }, 100);
+        if (!spinUntil([&] { return frames.milliseconds.size() > painted; }, 100))
+            ++frames.missed;
+    }
+    // Waits for the end of a settle or a turn; false when the pages are still moving at the limit.
+    bool comeToRest() {
+        return spinUntil([this] { return !paging().isPagingInteractionActive(); });
+    }
+    // Puts the grid at rest on the first page and forgets the frames painted so far; false when the
+    // pages do not come to rest.
+    bool beginRun() {
+        paging().animateToPage(0, false);
+        const bool rested = comeToRest();
+        // The repaints that are still due.
+        spin(200);
+        frames.clear();
+        return rested;
     }
     // A pointer swipe of 30 % of the page towards `direction` (+1: the next page) over 12 frames, let
-    // go at rest, then the settle to its end.
-    void swipe(int direction) {
+    // go at rest, then the settle to its end; false when it does not end.
+    bool swipe(int direction) {
         const double width = view->width() * 0.3;
+        frames.phase = "drag";
         paging().beginPointerPagingIfNeeded();
         for (int step = 1; step <= 12; ++step) {
             paging().updatePointerPaging(-direction * width * step / 12);
             nextFrame();
         }
+        frames.phase = "settle";
         paging().finishPointerPaging(-direction * width, -direction * width);
-        spinUntil([this] { return !paging().isPagingInteractionActive(); });
+        return comeToRest();
+    }
+    // An animated turn to `page`, to its end; false when it does not end.
+    bool turnTo(int page) {
+        frames.phase = "turn";
+        paging().animateToPage(page, true);
+        return comeToRest();
     }
 };
 
@@ -140,19 +183,27 @@
     return values[index];
 }
 
-// 600 painted frames of swipes back and forth; one iteration.
-void BM_SwipeFramePaint(benchmark::State& state) {
+// 600 painted frames of page turns back and forth, from the first page; one iteration.
+// `turn(rig, page, direction)` turns away from `page` and answers whether the pages came to rest.
+template <typename Turn> void measureTurns(benchmark::State& state, Turn turn) {
     PagingRig& r = rig();
+    int turned = 0;
     for (auto _ : state) {
-        r.frames.milliseconds.clear();
+        bool rested = r.beginRun();
         int direction = 1;
-        for (int swipes = 0; swipes < 200 && r.frames.milliseconds.size() < 600; ++swipes) {
+        for (int turns = 0; rested && turns < 200 && r.frames.milliseconds.size() < 600; ++turns) {
             const int page = r.state().currentPage();
             if (page == 2)
                 direction = -1;
             else if (page == 0)
                 direction = 1;
-            r.swipe(direction);
+            rested = turn(r, page, direction);
+            if (r.state().currentPage() != page)
+                ++turned;
+        }
+        if (!rested || r.frames.milliseconds.isEmpty()) {
+            state.SkipWithError(rested ? "no frame painted" : "the pages did not come to rest");
+            return;
         }
         double total = 0;
         for (double ms : std::as_const(r.frames.milliseconds))
@@ -163,6 +214,17 @@
     state.counters["median_ms"] = percentile(r.frames.milliseconds, 0.5);
     state.counters["p95_ms"] = percentile(r.frames.milliseconds, 0.95);
     state.counters["max_ms"] = percentile(r.frames.milliseconds, 1.0);
+    for (const auto& [phase, values] : r.frames.byPhase) {
+        state.counters[phase + "_median_ms"] = percentile(values, 0.5);
+        state.counters[phase + "_p95_ms"] = percentile(values, 0.95);
+    }
+    state.counters["missed"] = double(r.frames.missed);
+    state.counters["turned"] = double(turned);
+}
+
+// Pointer swipes, page by page.
+void BM_SwipeFramePaint(benchmark::State& state) {
+    measureTurns(state, [](PagingRig& r, int, int direction) { return r.swipe(direction); });
 }
 BENCHMARK(BM_SwipeFramePaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -211,4 +273,19 @@
 }
 BENCHMARK(BM_SnapshotToLivePage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Animated turns by one page (0 -> 1 -> 2 -> 1 -> 0 ...) or by two at once (0 -> 2 -> 0 ...).
+// Registered after the snapshot comparison, which takes the live page as the swipes leave it.
+void BM_AnimatedTurnFramePaint(benchmark::State& state) {
+    const int stride = int(state.range(0));
+    measureTurns(state, [stride](PagingRig& r, int page, int direction) {
+        return r.turnTo(page + stride * direction);
+    });
+}
+BENCHMARK(BM_AnimatedTurnFramePaint)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
